The date tests compare results through a text form that stops at the minute. A shift that loses or miscounts seconds therefore still matches its expected text. Adding 61 seconds to midnight is expected to read `0:1`, and so would adding 60. Seconds should be part of every such comparison. We also want cases with non-zero seconds for making and splitting dates, for the of-year counts, for shifts by each unit, for reading in local time and UTC, and for taking the date or time part. When a shift case fails, the message should say which shift it was.

The tests turn a date value into text with `Ymd`, which calls the getters for year, month, day, hour and minute and joins the results. Its comment says openly that seconds are left out. Every expectation that goes through `Ymd` is therefore blind to anything smaller than a minute, although the builtins under test work in seconds.

The clearest case is the `date_inc_second` row in the shift table. It starts at `Make(2024, 1, 1)`, adds 61 and expects `2024-1-1 0:1`. The comment above the table admits that the true result is 0:01:01 and that the text hides the last part. A builtin that added 60 or 119 seconds would give the same text, so the row shows that a minute was carried but not that the remaining second survived.

The other shifts have a related gap. Their start values are all on a whole minute, so a join that reset the seconds to 0 while changing the month or the day would go unnoticed. Showing the seconds is necessary but not sufficient for these rows. Some start values also need seconds of their own.

I make `Ymd` always append the result of `date_get_second`. With that, the 61-second row reads `2024-1-1 0:1:1`, while a shift of 60 would read `2024-1-1 0:1:0` and fail. The fields stay unpadded, as they are now, so midnight reads `0:0:0`. The comment above the function has to change with it, and so does the sentence above the shift table about the missing seconds.

An optional parameter that turns seconds on for selected calls would leave the existing expected texts alone. I decide against it because each caller would have to remember to ask for the stricter form, and the old rows would stay as weak as they are. A separate helper has the same drawback. Updating the expected texts is a small mechanical cost, and each of them becomes stricter.

Reading exact seconds from a floating-point day count needs some care. The check on `Make(1970, 1, 1)` shows that a made date lies half a second past its whole second, at 25569 plus 0.5 / 86400. Near the year 2024 the spacing between doubles is well under a microsecond when expressed in time, so the half second leaves ample margin and a split that rounds down should land on the intended second. The existing row that expects exactly 60 * 86400 for `date_get_second_of_year` on 1 March 2024 agrees with this. To pin it down, I make all 60 seconds of 23:59 on 29 February 2024 and compare each one after splitting. A rounding mistake in this conversion may hit only some seconds, so a loop is worth more than a single sample.

In the table of calendar fields I add `date_get_second` at both ends of its range, 0 and 59. I also add of-year counts at times with seconds. 2 January 0:01:01 is second 86400 + 61, and the last second of 2024 is 366 * 86400 - 1, because the count starts from 0. The hour count at 1:59:59 must still be 1, and the minute count on 2 January at 0:01:59 must still be 1441, because smaller units are dropped and not rounded.

For the shifts, the new rows fall into two sorts. Some move seconds across a boundary: one second after 23:59:59 on 31 December 2023 is `2024-1-1 0:0:0`, and one second before 1 March 2024 is `2024-2-29 23:59:59`, which also crosses the leap day. A shift of 86400 seconds must come out as exactly one day, and 31 seconds back from 0:00:30 must end at 23:59:59 on the previous day. The others start with seconds and shift by a larger unit, so the seconds have to come through unchanged. For example, 31 January 2024 at 0:00:07 plus one month is 31 February, which carries over to `2024-3-2 0:0:7`.

Once the table holds several rows for one builtin, its failure message is too thin, because it prints just `c.name`. I add the amount and the start value to the message, so that a failing `date_inc_second` row can be told from the others. The start value goes through `Ymd` too, so its seconds are visible there.

The local-time part needs the same treatment. The New York offset is a whole number of hours, so changing the setting must never alter the seconds of an instant. I make 9 March 2024 23:59:58 in local time, check that two more seconds reach midnight and that a day later keeps the time of day across the clock change, and then read the same value in UTC. Five hours on, it is `2024-3-10 4:59:58`. I stay away from the skipped hour itself, because these lines do not say what a local time inside it should become.

For `date_date_of` and `date_time_of`, the present argument `b` is exactly 23:00, so it cannot show whether the minutes and seconds are handled. I add a value at 23:45:06. Its date part must read `2024-5-1 0:0:0` and its time part `1970-1-1 23:45:6`, which shows that one drops the smaller fields and the other keeps them.

Only expectations and test helpers are involved, and no existing check becomes weaker, since each old text is a prefix of the new one. `date_get_second` is declared with the other date getters, and the new checks call it by name through `Call`, so no include is needed. I have not run any of this. The expected values follow from the calendar and from the behaviour that the neighbouring checks already fix.

@@ -43,13 +43,14 @@
 double Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return Call("date_create_datetime", {Num(y), Num(mo), Num(d), Num(h), Num(mi), Num(s)});
 }
-// The fields are unpadded and read in the zone now in force; seconds are left out.
+// The fields, from the year down to the second, are unpadded and read in the zone now in force.
 std::string Ymd(double date) {
     return std::to_string((int)Call("date_get_year", {Num(date)})) + "-" +
            std::to_string((int)Call("date_get_month", {Num(date)})) + "-" +
            std::to_string((int)Call("date_get_day", {Num(date)})) + " " +
            std::to_string((int)Call("date_get_hour", {Num(date)})) + ":" +
-           std::to_string((int)Call("date_get_minute", {Num(date)}));
+           std::to_string((int)Call("date_get_minute", {Num(date)})) + ":" +
+           std::to_string((int)Call("date_get_second", {Num(date)}));
 }
 
 TEST_F(Dates, CalendarFieldsAroundMonthEndsAndLeapYears) {
@@ -58,7 +59,11 @@
     // A date value counts days, with 25569 at the start of 1970 in UTC, and a made date lies half
     // a second past its whole second.
     EXPECT_DOUBLE_EQ(Make(1970, 1, 1), 25569 + 0.5 / 86400);
-    EXPECT_EQ(Ymd(Make(2024, 2, 30)), "2024-3-1 0:0") << "the join carries the day over";
+    EXPECT_EQ(Ymd(Make(2024, 2, 30)), "2024-3-1 0:0:0") << "the join carries the day over";
+    // A count of days holds most seconds only approximately. The added half second keeps the split
+    // from falling back into the second before, so each one comes back as it went in.
+    for (int s = 0; s < 60; ++s)
+        EXPECT_EQ(Ymd(Make(2024, 2, 29, 23, 59, s)), "2024-2-29 23:59:" + std::to_string(s));
     struct Case {
         const char* name;
         double date;
@@ -73,7 +78,14 @@
         {"date_get_day_of_year", Make(2024, 12, 31), 366},
         {"date_get_hour_of_year", Make(2024, 1, 1, 1, 30), 1},
         {"date_get_minute_of_year", Make(2024, 1, 2, 0, 1), 1441},
+        // Smaller units are dropped from a count, not rounded.
+        {"date_get_hour_of_year", Make(2024, 1, 1, 1, 59, 59), 1},
+        {"date_get_minute_of_year", Make(2024, 1, 2, 0, 1, 59), 1441},
         {"date_get_second_of_year", Make(2024, 3, 1), 60 * 86400},
+        {"date_get_second_of_year", Make(2024, 1, 2, 0, 1, 1), 86400 + 61},
+        {"date_get_second_of_year", Make(2024, 12, 31, 23, 59, 59), 366 * 86400 - 1},
+        {"date_get_second", Make(2024, 1, 1), 0},
+        {"date_get_second", Make(2024, 12, 31, 23, 59, 59), 59},
         {"date_get_week", Make(2024, 1, 6), 0},
         {"date_get_week", Make(2024, 1, 7), 1},
         {"date_get_week", Make(2023, 12, 31), 52},
@@ -114,19 +126,32 @@
         const char* expected;
     };
     // The results follow from changing one field and normalising: 26 February plus 7 is day 33,
-    // which less the month's 29 days is 4 March. Adding 61 seconds ends at 0:01:01, shown without
-    // its seconds.
+    // which less the month's 29 days is 4 March. Adding 61 seconds to midnight ends at 0:01:01, so
+    // both the carried minute and the second left over show.
     const Case cases[] = {
-        {"date_inc_month", Make(2023, 1, 31), 1, "2023-3-3 0:0"}, // 31 February carries into March
-        {"date_inc_year", Make(2024, 2, 29), 1, "2025-3-1 0:0"},
-        {"date_inc_day", Make(2023, 12, 31, 12), 1, "2024-1-1 12:0"},
-        {"date_inc_week", Make(2024, 2, 26), 1, "2024-3-4 0:0"},
-        {"date_inc_hour", Make(2024, 1, 1), -1, "2023-12-31 23:0"},
-        {"date_inc_minute", Make(2024, 1, 1, 23, 59), 2, "2024-1-2 0:1"},
-        {"date_inc_second", Make(2024, 1, 1), 61, "2024-1-1 0:1"},
+        {"date_inc_month", Make(2023, 1, 31), 1, "2023-3-3 0:0:0"}, // 31 February carries into March
+        {"date_inc_year", Make(2024, 2, 29), 1, "2025-3-1 0:0:0"},
+        {"date_inc_day", Make(2023, 12, 31, 12), 1, "2024-1-1 12:0:0"},
+        {"date_inc_week", Make(2024, 2, 26), 1, "2024-3-4 0:0:0"},
+        {"date_inc_hour", Make(2024, 1, 1), -1, "2023-12-31 23:0:0"},
+        {"date_inc_minute", Make(2024, 1, 1, 23, 59), 2, "2024-1-2 0:1:0"},
+        {"date_inc_second", Make(2024, 1, 1), 61, "2024-1-1 0:1:1"},
+        // Seconds carry into, and borrow from, every larger field.
+        {"date_inc_second", Make(2023, 12, 31, 23, 59, 59), 1, "2024-1-1 0:0:0"},
+        {"date_inc_second", Make(2024, 3, 1), -1, "2024-2-29 23:59:59"},
+        {"date_inc_second", Make(2024, 1, 1, 0, 0, 30), -31, "2023-12-31 23:59:59"},
+        {"date_inc_second", Make(2024, 1, 1), 86400, "2024-1-2 0:0:0"},
+        // A shift by a larger unit hands the seconds on unchanged.
+        {"date_inc_year", Make(2023, 3, 1, 12, 34, 56), 1, "2024-3-1 12:34:56"},
+        {"date_inc_month", Make(2024, 1, 31, 0, 0, 7), 1, "2024-3-2 0:0:7"},
+        {"date_inc_week", Make(2024, 12, 25, 6, 7, 8), 1, "2025-1-1 6:7:8"},
+        {"date_inc_day", Make(2024, 2, 28, 23, 59, 59), 1, "2024-2-29 23:59:59"},
+        {"date_inc_hour", Make(2024, 1, 1, 0, 0, 59), -1, "2023-12-31 23:0:59"},
+        {"date_inc_minute", Make(2024, 1, 1, 23, 59, 30), 1, "2024-1-2 0:0:30"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Ymd(Call(c.name, {Num(c.date), Num(c.n)})), c.expected) << c.name;
+        EXPECT_EQ(Ymd(Call(c.name, {Num(c.date), Num(c.n)})), c.expected)
+            << c.name << " by " << c.n << " from " << Ymd(c.date);
     // A join before 1970 is not checked: it gives the value of the second before 1970.
     EXPECT_DOUBLE_EQ(Call("date_inc_hour", {Num(Make(1970, 1, 1)), Num(-1)}), 25569 - 0.5 / 86400);
     // The failed join stands for -1 second, and the added half second leaves -0.5, hence 25569 -
@@ -144,14 +169,21 @@
     // Made in local time, so 12:00 is 17:00 UTC. The clocks change on 10 March 2024, which puts
     // 12:00 the next day at 16:00 UTC, 23 hours later.
     double before = Make(2024, 3, 9, 12);
-    EXPECT_EQ(Ymd(Call("date_inc_day", {Num(before), Num(1)})), "2024-3-10 12:0");
+    EXPECT_EQ(Ymd(Call("date_inc_day", {Num(before), Num(1)})), "2024-3-10 12:0:0");
     EXPECT_NEAR(Call("date_hour_span", {Num(before), Num(Call("date_inc_day", {Num(before), Num(1)}))}), 23,
                 1e-6);
-    EXPECT_EQ(Ymd(Call("date_inc_hour", {Num(before), Num(-12)})), "2024-3-9 0:0");
+    EXPECT_EQ(Ymd(Call("date_inc_hour", {Num(before), Num(-12)})), "2024-3-9 0:0:0");
+    // The offset is a number of whole hours, so the seconds of an instant read the same in local
+    // time, here, and in UTC, further down.
+    double late = Make(2024, 3, 9, 23, 59, 58);
+    EXPECT_EQ(Ymd(late), "2024-3-9 23:59:58");
+    EXPECT_EQ(Ymd(Call("date_inc_second", {Num(late), Num(2)})), "2024-3-10 0:0:0");
+    EXPECT_EQ(Ymd(Call("date_inc_day", {Num(late), Num(1)})), "2024-3-10 23:59:58");
     double now0 = Call("date_current_datetime");
     Call("date_set_timezone", {Num(1)});
     EXPECT_NEAR(Call("date_current_datetime"), now0, 2.0 / 86400) << "one instant in both settings";
     EXPECT_EQ(Call("date_get_hour", {Num(noon)}), 12);
+    EXPECT_EQ(Ymd(late), "2024-3-10 4:59:58");
     EXPECT_EQ(Date_GetCurrentTm()->tm_isdst, 0) << "UTC has no daylight saving";
     double today = Call("date_current_datetime");
     EXPECT_EQ(Call("date_is_today", {Num(today)}), 1);
@@ -176,8 +208,12 @@
     // NaN is neither below nor above a number, yet the answer must be -1 and not the 0 that means
     // equal.
     EXPECT_EQ(Call("date_compare_datetime", {Num(NAN), Num(a)}), -1);
-    EXPECT_EQ(Ymd(Call("date_date_of", {Num(b)})), "2024-5-1 0:0");
-    EXPECT_EQ(Ymd(Call("date_time_of", {Num(b)})), "1970-1-1 23:0");
+    EXPECT_EQ(Ymd(Call("date_date_of", {Num(b)})), "2024-5-1 0:0:0");
+    EXPECT_EQ(Ymd(Call("date_time_of", {Num(b)})), "1970-1-1 23:0:0");
+    // With minutes and seconds in the value, the date part drops them and the time part keeps them.
+    double late = Make(2024, 5, 1, 23, 45, 6);
+    EXPECT_EQ(Ymd(Call("date_date_of", {Num(late)})), "2024-5-1 0:0:0");
+    EXPECT_EQ(Ymd(Call("date_time_of", {Num(late)})), "1970-1-1 23:45:6");
     RValue text = CallBuiltinByName("date_date_string", {Num(a)});
     ASSERT_EQ(text.Kind(), (uint32_t)KIND_STRING);
     // The form of the text is left open: 24 is found in a two-digit and in a four-digit year
